When the main menu is replaced while its log-in screen is still open, an account name that the player has typed or changed there is lost. The new screen shows only the stored name, or an empty entry if none is stored, so the player has to type the name again. Please keep the edited name on the new screen. Its password entry should then start empty, so that a remembered password is not paired with another account. A name stored since the old screen opened should still win, and in IGR mode nothing should be kept.

OpenNewMainMenu destroys the menu in g_mainMenuGump, sets the global to null, constructs a new MainMenuGump and stores it. The constructor creates a new AcctLoginGump and fills its account entry from g_accountName when that is not empty. Nothing reads the old panel's entry before it goes. Text that exists only in that entry, because the player has typed it but not yet logged in with it, therefore disappears with the old menu.

Several parts of the log-in code call OpenNewMainMenu, among them the message handlers, the log-out and the screen helpers. Escape on the log-in screen also leads to a fresh menu, so a name typed before Escape will now probably survive it too. That follows from the request, which makes no exception for how the replacement starts. A caller that runs after the log-in screen has closed finds g_acctLoginGump null and gets the same result as now.

The simplest way would be to copy the typed text into g_accountName and let the constructor fill the entry as usual. I reject that because g_accountName is the stored account, and a half-typed name should not become stored data just because the menu was rebuilt. Instead, OpenNewMainMenu reads the edited name before DestroyGump and puts it into the new entry once the new menu stands. The stored name is not touched, and code that constructs a MainMenuGump directly sees no difference in the entries.

The entry's text alone does not tell whether the player has edited it, nor whether the stored name has changed since. The constructor therefore records the stored name in g_nameAtFill just before it fills the entry. EditedAccountName returns a text only if g_accountName still equals that record and the entry differs from it. If a log-in or a settings load has stored another name in the meantime, the stored name is the newer one and wins. The comparison uses the record cut to the entry's maxLength(), because a longer stored name is shown shortened, and that shortening must not count as an edit.

Take an empty g_accountName and a player who has typed "miller". At present the new panel's account entry is empty. With the new code, the record and the stored name are both empty and the entry differs, so "miller" is carried over and filled in. Now take a stored name "alice" that the player has changed to "bob". At present the new panel shows "alice", while with the new code it shows "bob" and g_accountName still holds "alice".

The second example also affects the password. The constructor fills that entry while the remember option is on, and the remembered password belongs to "alice". Leaving it beside "bob" would offer the wrong pair for the next log-in, so the password entry is emptied whenever an edited name is carried over. I do not carry a typed password either, since the remember option already decides whether a password outlives its screen.

Two cases deliberately give no carried name. In IGR mode EditedAccountName returns an empty string, because the menu probably blanks the stored account there so that one player's name does not reach the next. An entry that the player has cleared also gives an empty string, so the new panel shows the stored name as it does today. Reading the old entry is safe at this point: the read comes before DestroyGump, and the entries should live as long as their panel. The new entry is reached through g_acctLoginGump, which the constructor has just set.

A test should open the menu, set the account entry to a new text, call OpenNewMainMenu and expect that text in the new panel, an empty password entry and an unchanged g_accountName. Calling OpenNewMainMenu a second time should keep the name again, because the constructor renews the record from the stored name and the entry still differs from it. Further cases should change g_accountName between the edit and the call and expect the stored name, use a stored name longer than the entry without any edit, and check that IGR mode keeps nothing.

@@ -4,7 +4,8 @@
  * stores it in its global, fills the entries from the stored account data and then adds the shared
  * buttons. Enter on either screen ends in LogInPressed with the panel. Each screen composes its
  * picture once, into the bitmap of layer 0, and drawing reuses it. The button helpers take any
- * host, and two of them test the host before they add anything.
+ * host, and two of them test the host before they add anything. When OpenNewMainMenu replaces a
+ * menu, an account name the player has edited moves on to the new panel.
  */
 #include "login/main_menu.h"
 
@@ -62,6 +63,26 @@
   // not read past its end. The cut to the entry's length comes after that.
   entry->setText(std::string(text, strnlen(text, size)).substr(0, static_cast<size_t>(entry->maxLength())));
   entry->redraw();
+}
+
+// The stored account name as it was when the latest panel was filled from it.
+std::string g_nameAtFill;
+
+std::string StoredAccountName() {
+  return std::string(g_accountName, strnlen(g_accountName, sizeof g_accountName));
+}
+
+// The name the player has put into the standing panel in place of the stored one, or an empty text
+// when there is nothing to keep.
+std::string EditedAccountName() {
+  // In this mode no name may pass from one panel to the next.
+  if (!g_acctLoginGump || IsIgrMode()) return {};
+  // A name stored after the panel was filled is newer than the text in the entry.
+  if (StoredAccountName() != g_nameAtFill) return {};
+  const InputControl* entry = g_acctLoginGump->accountEntry;
+  // The entry shows a long stored name cut to its length; that cut is no edit.
+  const std::string filled = g_nameAtFill.substr(0, static_cast<size_t>(entry->maxLength()));
+  return entry->text() == filled ? std::string() : entry->text();
 }
 
 // The right and lower edges are exclusive: at a width of 640, x 639 is inside and 640 is not.
@@ -161,6 +182,8 @@
 }
 
 void OpenNewMainMenu() {
+  // Read first: the old panel and its entries go with the old menu.
+  const std::string edited = EditedAccountName();
   // The old menu goes before the new one is built, and the global stays null while the new
   // constructor runs; code called from there cannot reach the menu through it.
   DestroyGump(g_mainMenuGump);
@@ -168,6 +191,12 @@
   auto* menu = new MainMenuGump();
   AddGump(menu, nullptr);
   g_mainMenuGump = menu;
+  if (edited.empty()) return;
+  // The constructor has stored the new panel in its global. A remembered password belongs to the
+  // stored name, so it does not stay beside the edited one.
+  FillEntry(g_acctLoginGump->accountEntry, edited.c_str(), edited.size());
+  g_acctLoginGump->passwordEntry->setText(std::string());
+  g_acctLoginGump->passwordEntry->redraw();
 }
 
 MainMenuGump::MainMenuGump() : Gump(0, 0, 0, nullptr, 1, 640, 480) {
@@ -191,6 +220,8 @@
   // The log-in screen is added first so the menu's own buttons lie in front of it.
   auto* login = new AcctLoginGump();
   g_acctLoginGump = login;
+  // OpenNewMainMenu tells an edited name from the stored one by this copy.
+  g_nameAtFill = StoredAccountName();
   // The name is filled in whenever one is stored, the password only while the remember option is
   // on.
   if (g_accountName[0] != '\0') FillEntry(login->accountEntry, g_accountName, sizeof g_accountName);
